The annual results window lets the user print the report or keep it as a PDF, but it offers no way to take the whole report as plain text, for example to paste it into an email. It should be possible to copy everything the list holds at that moment, from the list's context menu and from the keyboard. No further button is wanted. Copying an empty list must leave the clipboard as it was.

The constructor of `Trayecto` creates four buttons: two that calculate, `btImprimir_` and `btGuardarPdf_`. Printing and the PDF both produce a document, and nothing in this window puts the report on the clipboard. The standard Qt list view does answer Ctrl+C, but it copies only the current item, so a report of 35 lines would have to be copied one line at a time. The text is already in `lstResultado_`, so what is missing is a command that gathers its items.

I make this command a `QAction` rather than a fifth `QPushButton`. Each button takes room in the row, and `btImprimir_Click` hides the buttons by name before printing, so another button would have to be handled there as well. An action in the context menu takes no room in the layout and needs no such handling. I choose Ctrl+Shift+C because taking Ctrl+C would replace the list's own copying of the current line. The action belongs to the window as well as to the list, with `Qt::WidgetWithChildrenShortcut`. That way the shortcut also works when the focus is on a button, which is probably where it is just after the user has clicked one to calculate.

The copying goes into a small function in the anonymous namespace, and a lambda calls it, so the class declaration does not change. The function joins the items' texts with a newline between them and reads the list at the moment of the call. If the list holds the two items "Costes fijos" and "Total", the clipboard receives "Costes fijos\nTotal", with no newline after the last item. At present, Ctrl+Shift+C in this window has no action of its own, and the clipboard keeps its earlier content. Validation messages also go into this list, so they are copied in the same way, as text without their red colour. That is useful to someone who wants to ask about them.

The empty list needs its own case. Without a check, the joined text would be an empty string, and `setText` would replace whatever the user had copied before. If the clipboard holds "abc" and no report has been calculated yet, the early return leaves "abc" there. I do not show a notice, because nothing has been lost and the list is plainly empty.

A test should fill the list, trigger the action and compare the clipboard with the items' texts joined by newlines. A second test should put a known text on the clipboard, trigger the action with an empty list and check that the text is still there. I give the action an object name, as the buttons have, so that a test can find it. It still has to be checked that `CrearListaResultado` sets no context menu policy of its own on the list, since the new one would replace it, and that the program does not already use Ctrl+Shift+C for something else.

@@ -11,9 +11,14 @@
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Avisador.h"
@@ -35,6 +40,16 @@
 // The file name proposed by both the PDF button and OfrecerPdfSinImpresora, so both paths suggest
 // the same file.
 constexpr const char* kNombrePdf = "resultados.pdf";
+
+// Puts every line of the list on the clipboard as plain text. An empty list leaves the clipboard
+// as it is, so nothing copied earlier is lost.
+void CopiarLista(const QListWidget* lista)
+{
+    if (lista->count() == 0) return;
+    QStringList lineas;
+    for (int i = 0; i < lista->count(); ++i) lineas.append(lista->item(i)->text());
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
 
 // A hidden button keeps its place, so nothing moves while the window prints.
 QPushButton* CrearBoton(QWidget* padre, const char* nombre, const QString& texto)
@@ -60,6 +75,17 @@
     btCalculoResumen_ = CrearBoton(this, "btCalculoResumen", QStringLiteral("&Resumen de resultados"));
     btImprimir_ = CrearBoton(this, "btImprimir", QStringLiteral("&Imprimir"));
     btGuardarPdf_ = CrearBoton(this, "btGuardarPdf", QStringLiteral("Guardar como &PDF…"));
+
+    // Copying has no button: it is in the list's context menu, and its shortcut works wherever the
+    // focus is in this window. Ctrl+C stays with the list, which copies the current line.
+    auto* accionCopiar = new QAction(QStringLiteral("&Copiar el informe"), this);
+    accionCopiar->setObjectName(QStringLiteral("accionCopiar"));
+    accionCopiar->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    accionCopiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(accionCopiar);
+    lstResultado_->addAction(accionCopiar);
+    lstResultado_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(accionCopiar, &QAction::triggered, this, [this] { CopiarLista(lstResultado_); });
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(btCalculoDetallado_);
